The share sheet tests claim more than they check. The count of taps on the button behind cannot catch a tap that falls through a target, the title strip or the cancel button, because that button only lies under the upper part of the backdrop. The target test is also named for the sheet hiding before it reports, yet it would pass if the report came first. Make these checks able to fail: cover the backdrop, title strip, targets and cancel button, show that the button behind is really tappable at the tapped points, and pin hiding before a target's report.

The fixture places a counted `Button` behind the sheet, and the tests use `behindTaps` as evidence that the sheet keeps the taps made on it. The button's frame is `Rect{0, 0, 375, 300}`, so it covers only the top 300 points of the 667-point screen. The comment beside it speaks only of the backdrop, and for the backdrop that is enough. The loop over the targets relies on the same counter, however, and there the counter proves nothing.

The numbers show why. Without a cancel title the panel is `kTitleHeight` plus `kItemHeight` tall, which is 44 plus 96, and it rests on 667, so its top edge is at 527. Every target centre is lower than that, probably near 619. The button ends at 300. If the sheet let a tap at y 619 fall through, the tap would land on the plain white screen, `behindTaps` would stay 0, and `EXPECT_EQ(behindTaps, 0)` would pass.

The title strip tap has the same problem. It is made at `panel.y() + 10`, which is 537, again well below the button. The cancel button rests on the bottom edge too, and no check of the counter follows its tap at all. Only the backdrop tap at (187, 100) is over the button, so it is the only one of these taps that the counter can judge.

The second weakness is order. `ATargetHidesTheSheetThenReportsItsIndex` promises that hiding comes first, and the header of `ShareSheet` says the same: a tap on a target hides the sheet and then tells the delegate its index. The test looks at `delegate->calls` and `isShowing()` only after `tapAt` has returned, when both things have happened. A host that puts up something else from `onShareButton` depends on the sheet being on its way out already, so the order deserves a real check.

For the button, the simplest remedy is to give it `screen->bounds()`. It then lies under the backdrop, the strip, the targets and the cancel button alike, and no test has to move it. I could place a small button under each tapped point instead, but that would repeat the panel's layout in the fixture and go wrong whenever the layout changes. The backdrop tap at (187, 100) was over the button before and still is, so its meaning does not change.

A larger frame alone still leaves a count of zero open to doubt, since zero is also what a button that cannot be tapped would give. I therefore want a positive control: once the sheet has gone, a tap at the same point must raise the count to 1. `Control` sends `TouchUpInside` from a tap while it is enabled, and the fixture's handler increments the counter on that event. A small fixture helper, `expectButtonBehindTakesTapAt`, does this and then sets the count back to 0, so that the next zero check starts clean.

The control has to wait until the loop has settled. Between the tap and the end of the slide the sheet is still in the view, and I do not want to pin what a second tap does during that time. The helper is therefore called only after the check that `superview()` is null. The tapped point is also stored before the tap, because reading a target's frame again after the sheet has left the window would not give the same place.

For the order, the delegate has to look at the sheet while it is being called. `RecordingShareDelegate` gets a weak pointer to the sheet, which `showSheet` sets next to `sheet->delegate`, and it records `isShowing()` for each target it is told about. The pointer is weak because the delegate has no reason to keep a sheet alive. If the pointer has not been set, the delegate records true, so a test that forgets to set it fails instead of passing by accident.

I keep this record apart from `calls`. Adding a suffix to the text would also work, but it would apply the order to cancels as well if both methods shared it. The header is explicit about the order for a target, while for a cancel it only says that the tap hides the sheet and cancels. I check that the sheet has stopped showing once a cancel tap returns, and I leave the order within a cancel alone.

Take index 1 as an example, with a sheet that reports first and hides afterwards. Under the present checks, `calls` is `{"button 1"}` and `isShowing()` is false after the tap, so the test passes. Under the new checks, `showingWhenReported` is `{true}`, which differs from the expected `{false}`, so the test fails. With the documented order the value is `{false}` and the test passes. The loop also asserts that the sheet is showing before the tap, so that this false means a change has taken place.

The cancel button needs the same treatment as the backdrop. At present its half of the test stops at the recorded cancel. I add that the sheet is no longer showing, that the button behind saw nothing, that the sheet leaves its superview after a settle, and that the button then takes a tap at the same point. All of this follows from the documented behaviour of `hide()`, which slides the panel down and leaves the view.

The zero check that followed the target loop moves into the loop, right after each tap, because the control resets the counter on every pass and `SCOPED_TRACE` can then name the index at fault. The title strip gets its zero check directly after its own tap, and its control after the backdrop has dismissed the sheet. The comments about the button's size and the description of the delegate have to change as well, since they would otherwise be false or incomplete. No production code is involved.

@@ -4,8 +4,8 @@
  * a counted button behind where the sheet will be. showSheet builds a sheet with a title, an
  * optional cancel title and three targets, the last of them blank, and settles the loop so the
  * panel has finished rising. RecordingShareDelegate logs each target index or cancel as text, so
- * the order and kind of calls are compared in one vector. Tests call layoutTree before reading
- * frames.
+ * the order and kind of calls are compared in one vector. It also notes whether the sheet was
+ * still showing when a target was reported. Tests call layoutTree before reading frames.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,16 @@
 class RecordingShareDelegate : public ShareSheetDelegate {
 public:
     std::vector<std::string> calls;
-    void onShareButton(int index) override { calls.push_back("button " + std::to_string(index)); }
+    // The sheet that reports here, set by showSheet.
+    std::weak_ptr<ShareSheet> sheet;
+    // For each target reported, whether the sheet was still showing at that moment. A missing
+    // sheet counts as showing, so a test that forgets to set it fails.
+    std::vector<bool> showingWhenReported;
+    void onShareButton(int index) override {
+        const auto reporting = sheet.lock();
+        showingWhenReported.push_back(!reporting || reporting->isShowing());
+        calls.push_back("button " + std::to_string(index));
+    }
     void onShareCancel() override { calls.push_back("cancel"); }
 };
 
@@ -35,9 +44,9 @@
         screen->setBackgroundColor(Color::white());
         keyWindow()->addSubview(screen);
         // A control behind the sheet, which must not see the taps.
-        behind = make<Button>(Rect{0, 0, 375, 300});
-        // The button fills the top 300 points of the screen. A tap on the backdrop there must not
-        // reach it.
+        behind = make<Button>(screen->bounds());
+        // The button fills the whole screen, so it lies under the backdrop, the title strip, the
+        // targets and the cancel button alike. A tap on any of them must not reach it.
         behind->addTarget(ControlEvent::TouchUpInside, [this] { ++behindTaps; });
         screen->addSubview(behind);
         delegate = std::make_shared<RecordingShareDelegate>();
@@ -49,6 +58,7 @@
             ShareSheet::create("分享到", std::move(cancelTitle),
                                {{"微信", "sns_icon_22"}, {"朋友圈", "sns_icon_23"}, {"", ""}});
         sheet->delegate = delegate;
+        delegate->sheet = sheet;
         sheet->showInView(screen);
         RunLoop::main().settle();
         return sheet;
@@ -58,6 +68,15 @@
     Point centreInWindow(const ViewPtr& view) {
         const Rect frame = view->frameInWindow();
         return {frame.midX(), frame.midY()};
+    }
+
+    // For use once the sheet is gone: the button behind must take a tap at a point where the sheet
+    // kept one before. Without this, a count of zero could just mean that no button was there.
+    // Leaves the count at zero for the next check.
+    void expectButtonBehindTakesTapAt(Point point) {
+        keyWindow()->tapAt(point);
+        EXPECT_EQ(behindTaps, 1) << "the button behind lies under the point";
+        behindTaps = 0;
     }
 
     ViewPtr screen;
@@ -120,17 +139,24 @@
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         delegate->calls.clear();
+        delegate->showingWhenReported.clear();
         auto sheet = showSheet();
         keyWindow()->layoutTree();
-        // Each target reports its own index once, and the sheet stops showing at the moment of the
-        // tap. After a settle, it has left the screen. The button behind never sees a tap.
-        keyWindow()->tapAt(centreInWindow(sheet->itemButtons()[index]));
+        ASSERT_TRUE(sheet->isShowing());
+        // Each target reports its own index once, and the sheet has already stopped showing when
+        // the report arrives. After a settle, it has left the screen. The button behind does not
+        // see the tap, though it takes one at the same point once the sheet is gone.
+        const Point target = centreInWindow(sheet->itemButtons()[index]);
+        keyWindow()->tapAt(target);
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"button " + std::to_string(index)}));
+        EXPECT_EQ(delegate->showingWhenReported, std::vector<bool>{false})
+            << "the sheet hides before it reports";
         EXPECT_FALSE(sheet->isShowing());
+        EXPECT_EQ(behindTaps, 0) << "the target keeps the tap";
         RunLoop::main().settle();
         EXPECT_EQ(sheet->superview(), nullptr) << "gone once the panel is down";
-    }
-    EXPECT_EQ(behindTaps, 0);
+        expectButtonBehindTakesTapAt(target);
+    }
 }
 
 TEST_F(ShareSheetTest, BackdropAndCancelButtonCancelThePanelDoesNot) {
@@ -140,12 +166,17 @@
     keyWindow()->tapAt({panel.midX(), panel.y() + 10});  // the title strip
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(sheet->isShowing());
-
-    keyWindow()->tapAt({187, 100});  // the backdrop, over the button behind
+    EXPECT_EQ(behindTaps, 0) << "the title strip keeps the tap";
+
+    const Point backdrop{187, 100};
+    keyWindow()->tapAt(backdrop);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
-    EXPECT_EQ(behindTaps, 0);
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(behindTaps, 0) << "the backdrop keeps the tap";
     RunLoop::main().settle();
     EXPECT_EQ(sheet->superview(), nullptr);
+    expectButtonBehindTakesTapAt(backdrop);
+    expectButtonBehindTakesTapAt({panel.midX(), panel.y() + 10});
 
     delegate->calls.clear();
     // With a cancel title, the sheet gets a cancel button resting on the bottom edge, and tapping
@@ -154,8 +185,14 @@
     keyWindow()->layoutTree();
     ASSERT_TRUE(sheet->cancelButton());
     EXPECT_EQ(sheet->cancelButton()->frameInWindow().maxY(), 667);
-    keyWindow()->tapAt(centreInWindow(sheet->cancelButton()));
+    const Point cancelPoint = centreInWindow(sheet->cancelButton());
+    keyWindow()->tapAt(cancelPoint);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(behindTaps, 0) << "the cancel button keeps the tap";
+    RunLoop::main().settle();
+    EXPECT_EQ(sheet->superview(), nullptr);
+    expectButtonBehindTakesTapAt(cancelPoint);
 }
 
 TEST_F(ShareSheetTest, AGoneDelegateIsNotCalled) {
